The import script command stops at the first file it cannot use and reports only that one. A script that hands over many files therefore has to be fixed and run again for each bad file before the import goes through. When several files are unusable, the script should get one error that names each of them, in the order given, and a file listed twice should be named once. To find them, the remaining files are still tried after a failure. A single bad file should produce the same error as today, and the target outline must stay unchanged whenever any file fails.

The loop over `*urls` does two jobs today. It reads each file into a book of its own, and it decides what the script hears when that fails. Four checks can fail for a file: its type cannot be determined, `canImportType` refuses the type, `readFromURL` returns false, or the read delivers no editor state. Each of the four calls `setScriptError` with its own message and then returns from the whole command.

That return is where the information is lost. The first bad file ends the command, so the files after it are not looked at, and the script error can only describe that one file. If three files out of twenty are unusable, the author of the script needs three failed runs to find them all, and each run reads the good files ahead of the bad one again.

Nothing in the design requires the early exit. The target outline is touched only after the last read, so the gathering phase is free of side effects on it. A command that keeps going after a failure and gives up at the end leaves the target exactly as unchanged as one that gives up at once. The difference is that it knows about every file by then.

So I separate the two jobs. A free function in the anonymous namespace, `readForImport`, takes one URL, the document and the `BooksClosing` list. It returns `std::nullopt` when the book has been read, or the message for the script when it has not. The command calls it for each URL, collects the messages in a `QStringList`, and sets one script error after the loop if that list has entries.

The smaller alternative is to keep the body where it is and turn each `return {}` into an append followed by `continue`. That works, but it repeats the append at four places in a body that is already long, and a later check could easily forget one of the two statements. With a function, a failing check is again a plain return, and the compiler rejects a return that answers nothing at all. The error number, which is the same for all four failures, is then written once.

I also consider checking the types of all files first and reading only if they all pass. That would be quicker when a type is wrong, but it would split the report: a script with one unsupported file and one damaged file would still need two runs. It would also change which problem comes first when a damaged file precedes an unsupported one. A single pass keeps the messages in the order of the files.

Take three files: `/tmp/a.xyz` with a type that has no importer, `/tmp/b.opml` which is fine, and `/tmp/c.opml` which is damaged so that `readFromURL` returns false. Today the command sets `No importer for file "file:///tmp/a.xyz" of type "…".`, with the determined type in the second pair of quotes, and returns. Neither `b.opml` nor `c.opml` is opened. Under the new code the error holds that same sentence, then a line break, then `Cannot import file "file:///tmp/c.opml".`, and `b.opml` is not mentioned because nothing is wrong with it.

Now take `/tmp/c.opml` alone. Today the error is `Cannot import file "file:///tmp/c.opml".` with `ReceiversCantHandleCommand`. Under the new code the list has one entry, joining a single entry adds no separator, and the number is the same, so the script gets an identical error. This matters because existing scripts may compare the text. For the same reason I keep the four sentences as they are and add no heading above them.

A caller can pass the same file twice, and a damaged one would then fail twice with the same sentence. Reading it as two problems would be misleading, so a message that is already in the list is not added again. Each message contains the fully encoded URL, so two different files cannot collapse into one entry. A good file that is given twice is still read twice and copied twice, since only messages are compared.

Books need care now that the loop runs on past a failure. A `ReadBook` goes into `reading.books` before its file is read, so a failed read leaves an entry there without an `editorState`. The copy loop must not see such an entry. It does not, because the command returns as soon as the list of messages is not empty, and that happens before `parent` is taken. `BooksClosing` then closes the failed book together with the good ones, as it does for an early return today.

The reference `kept` stays safe after the move. It refers into the vector, and the next `emplace_back` happens only when the function is called for the next file, by which time the reference is gone. I adjust the comment that explains this in terms of the loop. An exception thrown by a read still leaves the command through the destructor of `BooksClosing`, and I do not turn it into a message, since it is not one of the four expected failures.

The price is extra work in an import that is already bound to fail. Files after the bad one are now read, and their books are held until the command returns. In memory that is no more than a fully successful import of the same list needs. `TLDocument` is also the encryption delegate passed to the read, so an encrypted file later in the list probably asks for its password even though nothing will be inserted. I accept that, because without reading the file its problem could not be reported.

Three comments have to follow. The one at the head of the file describes how a failure ends the command, and it should say that gathering continues and that one error covers all the unusable files. The remark on `logFailure` says that the caller sets the script's message separately, whereas the caller now hands it back. The logging itself stays: a type that cannot be determined and a failed read still write the detailed description and reason, once for each attempt.

A test should pin down the combined error for two bad files with a good one between them: both sentences, in file order, separated by one line break. It should also check that the target has the same rows as before and that the good book has been closed, which `setBookMakerForTesting` makes observable. Beyond that I want a single bad file with its unchanged text, and one bad file passed twice that is named once. A list of good files should still insert its rows in file order.

@@ -1,9 +1,10 @@
 /*
  * The command first settles its target as a parent row and a child index, then gathers the books
  * in a local BooksClosing, and touches the target outline only after the last read. A failure up
- * to that point returns an empty value with the target unchanged. A failed copy ends the loop, and
- * rows already copied from earlier books stay. One index is carried from book to book, which keeps
- * the rows in the order of the files.
+ * to that point returns an empty value with the target unchanged. A file that cannot be used does
+ * not end the gathering: the files after it are still tried, and one script error then names all
+ * the unusable ones. A failed copy ends the loop, and rows already copied from earlier books stay.
+ * One index is carried from book to book, which keeps the rows in the order of the files.
  */
 #include "App/AppleScript/TLImportScriptCommand.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/Scripting/ScriptSuiteRegistry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -61,7 +63,7 @@
 };
 
 // The log gets the error's description and reason. The script gets the shorter message that the
-// caller sets separately.
+// caller hands back separately.
 void logFailure(const QString& format, const QUrl& url, const kit::Error& error) {
     qCWarning(lcImport).noquote() << kit::formatString(format, {url.toString()}) + QStringLiteral(":")
                                   << error.localizedDescription() << error.localizedFailureReason();
@@ -70,6 +72,44 @@
 // The book's own types are read without an importer.
 bool canImportType(const QString& type) {
     return TLUTI::documentTypes().contains(type) || TLDocumentImporter::classForType(type);
+}
+
+// Reads one file into a book of its own, which joins the closing list. Answers nothing when the book
+// is ready to be copied from, else the message that tells the script what is wrong with the file.
+std::optional<QString> readForImport(const QUrl& url, TLDocument* document, BooksClosing& reading) {
+    const QString name = url.toString(QUrl::FullyEncoded);
+    kit::Error error;
+    const QString type = VFUTIForFileURLPreferringNative(url, &error);
+    if (type.isEmpty()) {
+        logFailure(QStringLiteral("Cannot determine type for file %@"), url, error);
+        return kit::localizedFormat(QStringLiteral("Cannot determine format of file \"%@\"."), {name});
+    }
+    if (!canImportType(type))
+        return kit::localizedFormat(QStringLiteral("No importer for file \"%@\" of type \"%@\"."), {name, type});
+
+    ReadBook read;
+    read.undoManager = std::make_shared<kit::UndoManager>();
+    // Turned off before the book exists, so filling this temporary book records no undo steps.
+    read.undoManager->disableUndoRegistration();
+    // A plain book gets only a raw pointer to the undo manager, so ReadBook has to hold the
+    // owning one beside it.
+    read.book = bookMaker() ? bookMaker()(read.undoManager) : std::make_shared<TLBook>(read.undoManager.get());
+    // Handed to the closing list before the file is read, so a read that fails or throws still
+    // gets its book closed. The reference is good until the next emplace_back, which comes
+    // only with the next file.
+    ReadBook& kept = reading.books.emplace_back(std::move(read));
+    int importBehavior = 0;
+    QList<std::shared_ptr<TLEditorState>> editorStates;
+    if (!kept.book->readFromURL(url, type, &importBehavior, &editorStates, document, &error)) {
+        logFailure(QStringLiteral("Cannot load file %@"), url, error);
+        return kit::localizedFormat(QStringLiteral("Cannot import file \"%@\"."), {name});
+    }
+    // The copy takes the rows' per-window settings from an editor state, so a book read
+    // without one counts as a failure even though its rows arrived.
+    if (editorStates.isEmpty())
+        return kit::localizedFormat(QStringLiteral("No editor state imported from file \"%@\"."), {name});
+    kept.editorState = editorStates.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,48 +167,17 @@
     TLEditorState* destinationEditorState = front ? front->editorState() : nullptr;
 
     BooksClosing reading;
+    // One message per unusable file, in the order of the files; a file given twice is named once.
+    QStringList problems;
     for (const QUrl& url : *urls) {
-        const QString name = url.toString(QUrl::FullyEncoded);
-        kit::Error error;
-        const QString type = VFUTIForFileURLPreferringNative(url, &error);
-        if (type.isEmpty()) {
-            logFailure(QStringLiteral("Cannot determine type for file %@"), url, error);
-            setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
-                           kit::localizedFormat(QStringLiteral("Cannot determine format of file \"%@\"."), {name}));
-            return {};
-        }
-        if (!canImportType(type)) {
-            setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
-                           kit::localizedFormat(QStringLiteral("No importer for file \"%@\" of type \"%@\"."), {name, type}));
-            return {};
-        }
-        ReadBook read;
-        read.undoManager = std::make_shared<kit::UndoManager>();
-        // Turned off before the book exists, so filling this temporary book records no undo steps.
-        read.undoManager->disableUndoRegistration();
-        // A plain book gets only a raw pointer to the undo manager, so ReadBook has to hold the
-        // owning one beside it.
-        read.book = bookMaker() ? bookMaker()(read.undoManager) : std::make_shared<TLBook>(read.undoManager.get());
-        // Handed to the closing list before the file is read, so a read that fails or throws still
-        // gets its book closed. The reference is good until the next emplace_back, which comes
-        // only in the next round of the loop.
-        ReadBook& kept = reading.books.emplace_back(std::move(read));
-        int importBehavior = 0;
-        QList<std::shared_ptr<TLEditorState>> editorStates;
-        if (!kept.book->readFromURL(url, type, &importBehavior, &editorStates, document.get(), &error)) {
-            logFailure(QStringLiteral("Cannot load file %@"), url, error);
-            setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
-                           kit::localizedFormat(QStringLiteral("Cannot import file \"%@\"."), {name}));
-            return {};
-        }
-        // The copy takes the rows' per-window settings from an editor state, so a book read
-        // without one counts as a failure even though its rows arrived.
-        if (editorStates.isEmpty()) {
-            setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
-                           kit::localizedFormat(QStringLiteral("No editor state imported from file \"%@\"."), {name}));
-            return {};
-        }
-        kept.editorState = editorStates.first();
+        const std::optional<QString> problem = readForImport(url, document.get(), reading);
+        if (problem && !problems.contains(*problem))
+            problems << *problem;
+    }
+    // Books without an editor state may be in the list now, so the copying must not be reached.
+    if (!problems.isEmpty()) {
+        setScriptError(kit::ScriptError::ReceiversCantHandleCommand, problems.join(QLatin1Char('\n')));
+        return {};
     }
 
     const std::shared_ptr<TLItem> parent = container->shared_from_this();
